The achievements panel shows the step in progress as a bar with up to two level stars, but a touch on any of these does nothing. A player who wants to know which badge a star or the bar refers to has to count levels and find it among the badges. Make a touch on a star select the badge of the level it shows, and a touch on the bar select the badge of the level being worked towards. A star whose level has no badge should select nothing. Touches on the badges and the close button must work as they do today.

The panel presents the same information twice. changeNum fills the "progress" bar and gives the "start" and "end" sprites the star pictures of two neighbouring levels, while the "chengjiu" group holds one badge per level. Nothing connects the two presentations. onTouchBegan tests "close" and then the children of "chengjiu", and a touch anywhere else leaves the click node null, so onTouchEnded returns at its first check.

The link I need is the level number. Badges already carry it as their tag, since onTouchEnded passes clicked->getTag() to onClickAchievement. The stars carry it only implicitly, in the picture number. The start star uses next + 11 and the end star uses next + 12, where next is the step in progress. If the picture number of a level is the level plus 12, then the start star shows level next - 1 and the end star shows level next. Both existing formulas agree with that reading.

I therefore want changeNum to record the level on each node when it sets the picture or the percentage, using the tag, because the tag already means the level on badges and covers. A small helper, showStar, can set the picture and the tag together from one level. The two offsets 11 and 12 then become one constant, and the picture and the tag cannot disagree. The bar gets next as its tag, because it fills towards the level shown by the end star.

The alternative is to ask the AchievementManager for the step at touch time and derive the level from the name of the touched node. That works as long as the total does not change after the panel is filled. However, addAchievementNum can change the total at any moment, whereas the pictures change only when changeNum runs. A level read from the manager could then differ from the star the player is looking at. The tag always matches the picture on screen, and it needs no new member in the class either.

For the touch itself, onTouchBegan can remember the badge instead of the star. After that, onTouchEnded needs no new branch: the remembered node has the name "chengjiu" and the right tag, so onClickAchievement runs exactly as for a direct touch. The other option is to remember the star and add cases for "start", "end" and "progress" in onTouchEnded. That would repeat the selection path three times, and each case would still have to deal with a level that has no badge.

The order of the tests matters for compatibility. "close" stays first and returns early, and the badges come next, with the first hit in child order winning as it does now. Only when no badge is hit do I test the stars and the bar. So any point that selects a badge today still selects the same badge, even if the layout places a star or the bar under it. Within the progress nodes I test the two stars before the bar, because the stars probably sit at the ends of the bar and may overlap it, and a player aiming at a star expects that star's level.

To keep onTouchBegan readable I move the badge loop into a helper, badgeAt, and put the new lookup beside it as badgeOfProgressAt. Both accept a null UI node, because the present code already guards against one. getIsClickNode is a public static member of the base view, so free functions in the anonymous namespace can call it through AchievementView. It also accepts a null node, which the present call for "close" already relies on, so a layout without one of the stars needs no extra check.

Take step 4 as an example. changeNum gives the start star "jiangbei/xing15.png" and the end star "jiangbei/xing16.png". Today a touch on the start star matches neither "close" nor a badge, so getClickNode() is null on release and nothing happens. With the change, showStar(start, 3) still produces number 15 and also sets tag 3. The touch finds the badge tagged 3, and the release calls onClickAchievement(3). A touch on the end star or on the bar gives onClickAchievement(4). That badge may still be under its grey cover, which is fine, because levels not yet reached can already be selected directly.

The two ends of the range need a look. At step 1 the start star is hidden and gets no picture, and I leave its tag alone as well. The shared hit test refuses invisible nodes, so the hidden star cannot be touched and its tag is not read. The end star then shows number 13 with tag 1, and touching it selects badge 1.

At step 13 the start star has number 24 and tag 12, so it leads to badge 12. The end star has number 25 and tag 13, and so does the bar in terms of its tag. The panel has twelve badges, so childTagged returns null for 13, the click node stays null, and the release does nothing. I think that is the right result, because selecting badge 12 from a star that shows a different level would mislead the player.

I considered squashing the touched star as well, as the badges are squashed. playToFlatToInit needs the scale to return to, and for the stars that comes from the layout, so I cannot assume 1. The glow, the sound and the squash of the badge already answer the touch, so I leave the stars still.

Overwriting the tags of "start", "end" and "progress" is the one side effect on the layout's nodes. These nodes are looked up by name here, and tags are only used inside the badge and cover groups, so it is probably harmless. It is still worth a quick check that no other code searches the UI node's direct children by tag. The comment at the top of the file describes what tags mean, so it has to mention the new use.

Tests should pin the pictures first: at step 4 the files remain numbers 15 and 16, and at step 13 they are 24 and 25. Then they should touch each progress node and check that the node named "select_par" sits at the expected badge: badge 3 from the start star at step 4, and badge 4 from the end star and the bar. At step 13 a touch on the end star must leave the earlier glow where it was. A touch on a badge and one on "close" should give the same results as before.

@@ -2,7 +2,9 @@
  * Fills the panel from the manager's total once the layout is loaded, then lets the player select
  * badges. A touch is handled in two halves: onTouchBegan remembers the node that was hit, and
  * onTouchEnded acts on it by its name. Badges and their grey covers sit in two separate groups and
- * are matched by tag, which is the level number.
+ * are matched by tag, which is the level number. The stars and the bar of the step in progress get
+ * the level they stand for as their tag too, so a touch on one of them is remembered as a touch on
+ * the badge of that level.
  */
 #include "screens/AchievementView.h"
 
@@ -20,9 +22,47 @@
 
 namespace {
 constexpr const char* kLayout = "chengjiu.csb";
+// The star picture of a level has the level's number plus this: level 1 is shown by number 13.
+constexpr int kStarOffset = 12;
+// What stands for a level in the progress display. The stars come before the bar, so that a star
+// lying over an end of the bar gets the touch.
+constexpr const char* kProgressNodes[] = {"start", "end", "progress"};
 
 eng::Node* childTagged(eng::Node* group, int tag) {
     return group ? group->getChildByTag(tag) : nullptr;
+}
+
+// Gives the star the picture of `level`, and the level as its tag for the touches.
+void showStar(eng::Sprite* star, int level) {
+    star->setTexture("jiangbei/xing" + std::to_string(level + kStarOffset) + ".png");
+    star->setTag(level);
+}
+
+// The first badge under the point, null when there is none.
+eng::Node* badgeAt(eng::Node* ui, const eng::Vec2& point) {
+    eng::Node* badges = ui ? ui->getChildByName("chengjiu") : nullptr;
+    if (!badges)
+        return nullptr;
+    // The badges are tested and not the covers, so a level not yet reached can be selected too.
+    for (eng::Node* badge : badges->getChildren()) {
+        if (AchievementView::getIsClickNode(badge, point))
+            return badge;
+    }
+    return nullptr;
+}
+
+// The badge of the level that the star or the bar under the point stands for. Null when neither
+// is hit, and for a level without a badge.
+eng::Node* badgeOfProgressAt(eng::Node* ui, const eng::Vec2& point) {
+    if (!ui)
+        return nullptr;
+    for (const char* name : kProgressNodes) {
+        eng::Node* node = ui->getChildByName(name);
+        // A hidden start star is never hit, so its tag is not read before it shows a level.
+        if (AchievementView::getIsClickNode(node, point))
+            return childTagged(ui->getChildByName("chengjiu"), node->getTag());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,16 +94,19 @@
     AchievementManager* manager = AchievementManager::getInstance();
     const int next = manager->getNextAchievementID();
     const int done = manager->getAchievementNum() - manager->getAchievementMaxNum();
-    if (auto* bar = dynamic_cast<eng::ProgressBar*>(findUINode("progress")))
+    if (auto* bar = dynamic_cast<eng::ProgressBar*>(findUINode("progress"))) {
         bar->setPercent(static_cast<float>(done) / manager->getNextAchievementNum() * 100.0f);
+        // The bar fills towards the level of the end star, so it stands for the same badge.
+        bar->setTag(next);
+    }
     if (auto* start = dynamic_cast<eng::Sprite*>(findUINode("start"))) {
         start->setVisible(next > 1);
         if (next > 1)
-            start->setTexture("jiangbei/xing" + std::to_string(next + 11) + ".png");
+            showStar(start, next - 1);
     }
-    // Past the twelfth level this is the star numbered 25.
+    // Past the twelfth level this is the star numbered 25, which has no badge to select.
     if (auto* end = dynamic_cast<eng::Sprite*>(findUINode("end")))
-        end->setTexture("jiangbei/xing" + std::to_string(next + 12) + ".png");
+        showStar(end, next);
 }
 
 void AchievementView::changeIcon() {
@@ -116,16 +159,12 @@
         setClickNode(close);
         return true;
     }
-    if (eng::Node* badges = ui ? ui->getChildByName("chengjiu") : nullptr) {
-        // The badges are tested and not the covers, so a level not yet reached can be selected
-        // too.
-        for (eng::Node* badge : badges->getChildren()) {
-            if (getIsClickNode(badge, point)) {
-                setClickNode(badge);
-                break;
-            }
-        }
-    }
+    // The badges come first, so a star or the bar reaching under a badge does not take its touch.
+    eng::Node* badge = badgeAt(ui, point);
+    if (!badge)
+        badge = badgeOfProgressAt(ui, point);
+    if (badge)
+        setClickNode(badge);
     return true;
 }
 
@@ -133,6 +172,8 @@
     eng::Node* clicked = getClickNode();
     if (!clicked)
         return;
+    // A touch on a star or on the bar arrives here as the badge of its level, so it selects that
+    // badge just as a touch on the badge itself does.
     if (clicked->getName() == "chengjiu") {
         onClickAchievement(clicked->getTag());
     } else if (clicked->getName() == "close") {
